The expected record for a material in these tests can only describe an empty second text, because the helper that builds the fields after the texture fixes that string. So no record check can use a material that has one, and a fault in storing or loading it could go unnoticed. Please let the record cases cover materials with a second text. Include a plain material whose owned flag, second text, colorize type and transparency settings all differ from their defaults, checked byte for byte and read back. The textured records should carry an owned flag and a second text too.

PlainTail builds the bytes that follow the texture in a material record. It takes the owned flag, colour, type, colorize type, transparency and transparency flag from the material, but it writes the string between the colour and the type as StringBytes(""). Its own comment admits that this fits only materials that store an empty string there. A case that sets a second text therefore cannot use the helper, since the expected bytes would be wrong before the code under test had a chance to be wrong.

The gap matters because an empty string is the weakest value for a record check. If Serialize wrote an empty string there regardless of the material, a comparison with PlainTail would still pass. Default values elsewhere in the tail have a similar weakness. A new material has type 0 and colorize type 0, so swapping those two fields would leave the bytes unchanged.

I give PlainTail a second parameter, a const char* with "" as its default. Calls that pass just the material keep the bytes they get today, and a case with a second text names that text itself. The alternative is to read GetSecondText inside the helper, as the other fields are read. However, that getter returns a kestor_ustring, while the calls to StringBytes here pass plain literals, and I would have to check whether it accepts the other type. Passing the text also has a benefit of its own: the expected bytes do not depend on the getter, so a setter that loses the text cannot hide behind it.

For the plain material I add a case of its own, FilledPlainRecordReadsBack. It sets the owned flag, the second text "Blue tile", colorize type 1, the transparency flag and a transparency of 0.25. Here I write the whole tail out as literals instead of calling PlainTail. A helper built on getters proves that the record agrees with the object, whereas literals prove that the values given to the setters are the ones that reach the record, in the right order.

Take the second text first. For a textured material with the text "Oak", the present PlainTail(m) gives an empty string between the colour and the type, so it would disagree with a record that stores "Oak". With the new parameter, PlainTail(m, "Oak") puts the string bytes of "Oak" in that place, and the remaining fields are built from the same getters as before. For the plain case, the tail is now true, the colour, "Blue tile", type 0, colorize type 1, 0.25 and true. Exchanging the type and the colorize type would change those bytes at once.

Comparing bytes covers the writing side only, so the plain case also loads the record stored for 19000 into a second material. It checks the name, the colour and every field of the tail through the getters. It also expects GetBytesLeft to be 0 inside the load, so a reader that stops too early fails there. A round trip alone would not be enough, because a writer and a reader that exchange the same two fields would cancel each other out. The byte comparison and the round trip therefore belong together.

I compare the stored bytes for targets 3000 and 19000 but read back only the 19000 record. The tail is expected to be the same for both targets, and only EntityPart is made anew for each. Reading under 3000 would depend on the class versions in that target's map, which is a separate question, and I would rather not mix it into this case. The colour has alpha 255, because a loaded material colour is probably made opaque, and any other alpha would bring that rule into the check.

The textured case needs the same attention, since there the tail comes after a texture whose layout depends on the target. I set the owned flag and the text "Oak" on that material before the expected bytes are built, and both expected records, the one for 5000 and the one for 19000, now pass the text to PlainTail. The read-back loop then checks IsEntityOwned and GetSecondText for both targets. If the reader took the wrong number of bytes for the texture, these two fields would very likely come back wrong.

I leave the transparency settings and the colorize type alone in the textured case. Both setters may touch the texture's colorization, and that would draw unrelated behaviour into a layout check. Leaving the transparency flag off is useful as well. In the plain case both flags are true, so exchanging them would not show, while in the textured case the owned flag is true and the transparency flag is false, so it would.

What the tests have to pin down is then the stored order with distinguishable values, and the same values after loading. The material code does not change, and neither does the stored format. The comment above PlainTail has to change, because the string is no longer fixed; it now says that the caller passes the second text and that the default is for materials without one.

@@ -41,11 +41,13 @@
   return StoreFor(target, [&](CArchive& ar) { dib.Serialize(ar); });
 }
 
-// The fields after the texture, in stored order. The string is fixed as empty, so this fits only
-// materials that store an empty one there.
-Bytes PlainTail(const CMaterial& m) {
-  return Concat({BoolBytes(m.IsEntityOwned()), ColorBytes(m.GetColor()), StringBytes(""), Int32Bytes(m.GetType()),
-                 Int32Bytes(m.GetColorizeType()), DoubleBytes(m.GetTransparency()), BoolBytes(m.GetUseTransparency())});
+// The fields after the texture, in stored order. The caller passes the second text that the record
+// should hold, so that it does not come from the material under test; the default is for materials
+// without one.
+Bytes PlainTail(const CMaterial& m, const char* secondText = "") {
+  return Concat({BoolBytes(m.IsEntityOwned()), ColorBytes(m.GetColor()), StringBytes(secondText),
+                 Int32Bytes(m.GetType()), Int32Bytes(m.GetColorizeType()), DoubleBytes(m.GetTransparency()),
+                 BoolBytes(m.GetUseTransparency())});
 }
 
 TEST(Materials, ClassesAreRegistered) {
@@ -87,6 +89,44 @@
   }
 }
 
+// Default values can hide a field that is left out or stored in the wrong place, so here the owned
+// flag, the second text, the colorize type and the transparency settings all differ from them.
+TEST(Materials, FilledPlainRecordReadsBack) {
+  const CColor color = CColor::FromRGBA(30, 60, 90, 255);
+  CMaterial m;
+  m.SetName("Tile");
+  m.SetColor(color);
+  m.SetEntityOwned(true);
+  m.SetSecondText("Blue tile");
+  m.SetColorizeType(1);
+  m.SetUseTransparency(true);
+  m.SetTransparency(0.25);
+  // Written out instead of taken from PlainTail, so that the bytes are checked against the values
+  // given to the setters and not against what the getters answer.
+  const Bytes tail = Concat({BoolBytes(true), ColorBytes(color), StringBytes("Blue tile"), Int32Bytes(kMaterialPlain),
+                             Int32Bytes(1), DoubleBytes(0.25), BoolBytes(true)});
+  for (int32_t target : {3000, 19000}) {
+    const Bytes expected = Concat({EntityPart(m, target), StringBytes("Tile"), BoolBytes(false), tail});
+    EXPECT_EQ(StoreFor(target, [&](CArchive& ar) { m.Serialize(ar); }), expected) << target;
+  }
+
+  const Bytes stored = StoreFor(19000, [&](CArchive& ar) { m.Serialize(ar); });
+  CMaterial back;
+  LoadWith(entity_test::RegisteredMapCopy(19000), stored, [&](CArchive& ar) {
+    back.Serialize(ar);
+    EXPECT_EQ(ar.GetBytesLeft(), 0u);
+  });
+  EXPECT_EQ(back.GetName(), u"Tile");
+  EXPECT_EQ(back.GetTexture(), nullptr);
+  EXPECT_TRUE(back.IsEntityOwned());
+  EXPECT_EQ(back.GetColor(), color);
+  EXPECT_EQ(back.GetSecondText(), u"Blue tile");
+  EXPECT_EQ(back.GetType(), kMaterialPlain);
+  EXPECT_EQ(back.GetColorizeType(), 1);
+  EXPECT_EQ(back.GetTransparency(), 0.25);
+  EXPECT_TRUE(back.GetUseTransparency());
+}
+
 // Below 6000 the texture has no entity part and holds its picture inline; from 6000 on it has
 // both and refers to the picture as an object.
 TEST(Materials, TexturedRecordsPerTarget) {
@@ -95,6 +135,10 @@
   CTexture* texture = PictureTexture("wood.png", 24.0, 12.0);
   m.SetTexture(texture);
   m.SetType(kMaterialTextured);
+  // Both are stored after the texture. The transparency flag stays off, so that the two flags of
+  // the tail differ and cannot be exchanged unnoticed.
+  m.SetEntityOwned(true);
+  m.SetSecondText("Oak");
   CDib& dib = *texture->GetDib();
   // Both layouts end the texture the same way: two sizes, the file name and the average colour.
   const Bytes textureTail = Concat({DoubleBytes(24.0), DoubleBytes(12.0), StringBytes("wood.png"),
@@ -102,14 +146,14 @@
   // The first true says that a texture follows, the second that its picture does. Then comes the
   // picture itself, not an object reference.
   const Bytes old = Concat({EntityPart(m, 5000), StringBytes("Wood"), BoolBytes(true), BoolBytes(true),
-                            DibRecord(dib, 5000), textureTail, PlainTail(m)});
+                            DibRecord(dib, 5000), textureTail, PlainTail(m, "Oak")});
   const Bytes stored5000 = StoreFor(5000, [&](CArchive& ar) { m.Serialize(ar); });
   EXPECT_EQ(stored5000, old);
   const Bytes dibObject = StoreFor(19000, [&](CArchive& ar) { ar.WriteObject(&dib); });
   // There is just one flag here, since the object reference to the picture takes the place of the
   // second.
   const Bytes current = Concat({EntityPart(m, 19000), StringBytes("Wood"), BoolBytes(true), EntityPart(*texture, 19000),
-                                dibObject, textureTail, PlainTail(m)});
+                                dibObject, textureTail, PlainTail(m, "Oak")});
   const Bytes stored19000 = StoreFor(19000, [&](CArchive& ar) { m.Serialize(ar); });
   EXPECT_EQ(stored19000, current);
 
@@ -123,6 +167,9 @@
     // Loading has to set the parent link again.
     EXPECT_EQ(back.GetTexture()->GetParent(), &back);
     EXPECT_EQ(back.GetType(), kMaterialTextured);
+    // These come after the texture, so they are right only if its layout was read to the end.
+    EXPECT_TRUE(back.IsEntityOwned()) << target;
+    EXPECT_EQ(back.GetSecondText(), u"Oak") << target;
     EXPECT_EQ(back.GetTexture()->GetXSize(), 24.0);
     EXPECT_EQ(back.GetTexture()->GetFileName(), u"wood.png");
     ASSERT_NE(back.GetTexture()->GetDib(), nullptr);
